A `COleDateTime` that is valid and lies within the years 100 to 9999 does not always give its parts or its text. Any time after midnight on 1 January 100 gives -1 for the parts and an empty `Format` result, although `SetDateTime` accepts it. The last half second of 31 December 9999 does the same. `Format` also returns nothing when its text needs more than 255 bytes. The first day should read like any other, the last half second should read as 23:59:59, and texts of up to about a megabyte should come back whole. Dates outside the range must still be refused.

The header promises that the parts are -1, and the formatted text empty, only when the date is not valid or not in range. I find three situations where a valid date in the years 100 to 9999 breaks that promise. Two come from the way `Split` judges the range, and the third from the fixed buffer in `Format`. The caller sees the same symptom each time: a date whose status is `valid` refuses to say what it is.

The first situation is at the lower end. `Split` rejects `value < kMinValue`, and `kMinValue` is -657434.0, which is midnight at the start of 1 January 100. Before day 0, however, `SetDateTime` subtracts the time of day from the day number, so that the fraction's magnitude remains the time. A later time on a negative day is therefore a smaller number. The comparison treats the day number as the smallest value of its day, when for negative days it is the largest.

Take `SetDateTime(100, 1, 1, 6, 0, 0)`. The parts pass the check, `dayNo` is -657434 and `time` is 0.25, so `m_dt` becomes -657434.25 with the status `valid` and 0 is returned. `Split` then finds -657434.25 below -657434.0 and returns false, so `GetYear` gives -1 and `Format` gives the empty text. Of the whole day, only midnight can be read back, together with times so close to it that the stored value does not fall below the limit.

The second situation is at the upper end. `Split` rounds to whole seconds and carries a full day into the next one. On 31 December 9999 that carry lands on 1 January 10000, and the year check at the end of `Split` refuses it. The constant `kMaxValue`, 2958465.999999, shows this on its own: its fraction times 86400 is about 86399.91, which rounds to 86400, so the value named as the maximum cannot be split at all.

The cause of both is that the range is written down more than once and in different terms. `SetDateTime` checks years, while `Split` checks raw values first and years afterwards. The question that matters is which day the value belongs to, and the whole part from `modf` answers it on both sides of day 0. So I want to split the value first and then compare `whole` with the numbers of the first and last day.

Simply lowering `kMinValue` by one, and leaving the final year check to remove what is too early, would also cure the first day. I prefer not to do that, because the limit would then be a loose guard with a misleading name, much as `kMaxValue + 1.0` already is. With `kFirstDay` and `kLastDay` computed from `kMinYear` and `kMaxYear`, and the same two years used in `SetDateTime`, the range has one definition. A small `DayNumber` function serves both the constants and `SetDateTime`, so the two sides count days in the same way.

With the new check, -657434.25 gives a whole part of -657434, which is not below `kFirstDay`, and a fraction of 0.25, which is 21600 seconds. The result is 1 January 100 at 06:00. The value -657435.0 has a whole part below `kFirstDay` and is still refused, as it is today through the comparison with `kMinValue`. The `isfinite` test has to stay in front, and the range check has to come before the cast of `whole` to `long long`, so that a huge value never reaches that cast.

For the last day I have to choose what rounding should mean when there is no next day in the range. Widening the range to admit year 10000 would contradict the header and give a year that `SetDateTime` refuses. Truncating all values instead of rounding would change the seconds of ordinary dates. Holding only this case at 86399 seconds gives 31 December 9999, 23:59:59, which is what the present comment on `kMaxValue` says the value stands for. Every other day keeps its carry: 2.9999999 still becomes day 3 at 00:00. The value 2958466.0 has a whole part above `kLastDay` and is still refused.

Once the whole part is known to be in range and the carry cannot leave it, `year_month_day` built from the day count is always a real date with a year from 100 to 9999. The closing test in `Split` then has nothing left to reject, so it can simply return true.

The third situation is in `Format`. The buffer is `char buf[256]`, and `strftime` returns 0 when the text and its terminating zero do not fit. A format that expands to 300 bytes therefore gives the same empty text as an invalid date. The present comment records this behaviour, but the header does not, and a caller cannot tell the two outcomes apart.

A larger fixed array would only move the limit, so I want a buffer that grows. The difficulty is that `strftime` also returns 0 for a text that is legitimately empty, for example `%p` in a locale that has no such names. A plain retry on 0 would grow the buffer for no reason in that case. Putting one blank in front of the format makes each successful result at least one byte long, so 0 no longer stands for an empty text, and the blank is removed afterwards. I put it in front and not at the end, because a format ending in a lone `%` would otherwise combine with the added character.

The growth still needs a bound. A conversion that the library cannot perform may also give 0, and an endless loop would be far worse than an empty text. Starting at 256 bytes and doubling up to 1048576 takes at most 13 attempts, and ordinary formats finish on the first one. For the 300-byte example, the first attempt fails, the second uses 512 bytes and succeeds, and the caller gets all 300 bytes. Beyond the bound the result remains empty, which the comments should say.

I do not expect existing callers to notice any of this in daily use. The program mostly stamps things with `GetCurrentTime`, whose values are far from both ends of the range. No signature changes, the stored value of a date is computed as before, and text that fits today comes back the same.

A test should pin both ends and their neighbours. `SetDateTime(100, 1, 1, 6, 0, 0)` should read back as year 100, month 1, day 1, hour 6, and the same day at 23:59:59 should work too, while the values -657435.0 and 2958466.0 should still give -1. The value 2958465.999999 should read as 31 December 9999, 23:59:59. For `Format`, a literal text of 300 characters followed by `%Y` should come back complete, and an empty format should still give the empty text. A carry on an ordinary day, such as 2.9999999, is worth keeping beside them, because the rounding branch gains a second outcome.

@@ -1,7 +1,9 @@
 /*
  * Converts between the day-count value and calendar parts with the std::chrono civil calendar, and
  * between the value and text with strftime and strptime. Split turns a value into a date and
- * seconds since midnight and rejects years outside 100 to 9999; Part and Format both read from it.
+ * seconds since midnight and rejects days outside the years 100 to 9999, the same range that
+ * SetDateTime accepts; Part and Format both read from it. Format lets its buffer grow until the
+ * text fits, up to a fixed limit.
  * Reading tries fixed numeric forms, then forms built from the locale's nl_langinfo strings, and
  * each form must cover the whole text.
  */
@@ -20,8 +22,18 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
-constexpr double kMinValue = -657434.0;      // 1 January 100
-constexpr double kMaxValue = 2958465.999999; // 31 December 9999, 23:59:59
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The number of a day, counted from day 0, 30 December 1899.
+constexpr double DayNumber(const year_month_day& ymd)
+{
+    return static_cast<double>((sys_days(ymd) - kEpoch).count());
+}
+
+// The first and the last day of the range, -657434 and 2958465.
+constexpr double kFirstDay = DayNumber(year(kMinYear) / January / 1);
+constexpr double kLastDay = DayNumber(year(kMaxYear) / December / 31);
 
 struct Broken
 {
@@ -31,24 +43,38 @@
 
 bool Split(double value, Broken& out)
 {
-    if (!std::isfinite(value) || value < kMinValue || value > kMaxValue + 1.0)
+    if (!std::isfinite(value))
         return false;
     double whole = 0.0;
     // The fraction's magnitude is the time of day on both sides of day 0. For example, -1.25 gives
     // whole -1 and 21600 seconds, which is 29 December 1899, 06:00.
     const double frac = std::fabs(std::modf(value, &whole));
+    // The whole part alone tells the day, so the range is checked on it and not on the value. For
+    // example, -657434.25 is 1 January 100, 06:00, although it is less than kFirstDay.
+    if (whole < kFirstDay || whole > kLastDay)
+        return false;
     long long secs = std::llround(frac * 86400.0);
     long long day = static_cast<long long>(whole);
     // Rounding can reach a full day. For example, 2.9999999 gives 86399.99 seconds, rounded to
     // 86400, so the result is day 3 at 00:00.
     if (secs >= 86400)
     {
-        secs -= 86400;
-        day += 1;
-    }
+        if (whole < kLastDay)
+        {
+            secs -= 86400;
+            day += 1;
+        }
+        else
+        {
+            // The last day has no next day in the range, so its last half second stays at
+            // 23:59:59 instead of becoming 1 January 10000.
+            secs = 86399;
+        }
+    }
+    // The day is within kFirstDay and kLastDay here, so the date is a real one in the range.
     out.ymd = year_month_day(kEpoch + days(day));
     out.secs = static_cast<int>(secs);
-    return out.ymd.ok() && int(out.ymd.year()) >= 100 && int(out.ymd.year()) <= 9999;
+    return true;
 }
 } // namespace
 
@@ -67,16 +93,17 @@
                              day(static_cast<unsigned>(d))};
     // ymd.ok() rejects days the month lacks, such as 29 February 2023, which the 1 to 31 check
     // lets through; on failure m_dt keeps its old value.
-    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || !ymd.ok() || h < 0 ||
-        h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > 31 || !ymd.ok() ||
+        h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     {
         m_status = invalid;
         return 1;
     }
-    const double dayNo = static_cast<double>((sys_days(ymd) - kEpoch).count());
+    const double dayNo = DayNumber(ymd);
     const double time = (h * 3600 + mi * 60 + s) / 86400.0;
     // Before day 0 the time is subtracted, so the fraction's magnitude stays the time of day: day
-    // -1 at 06:00 stores -1.25.
+    // -1 at 06:00 stores -1.25. A later time on such a day is therefore a smaller value, and times
+    // on 1 January 100 are stored below kFirstDay; Split allows for that.
     m_dt = dayNo >= 0 ? dayNo + time : dayNo - time;
     m_status = valid;
     return 0;
@@ -115,6 +142,35 @@
     return whole + frac;
 }
 
+namespace
+{
+// The largest buffer tried for a formatted text.
+constexpr std::size_t kMaxTextBytes = std::size_t(1) << 20;
+
+// The text strftime gives for the format and the parts in tm. The buffer grows until the text
+// fits; the empty text when it does not fit in kMaxTextBytes either.
+std::string Expand(const char* format, const std::tm& tm)
+{
+    // strftime gives 0 for a text that does not fit, but also for one that is empty, such as %p in
+    // a locale without names for the halves of the day. The blank in front makes every text at
+    // least one byte long, so an empty one is not taken for one that does not fit.
+    const std::string marked = std::string(" ") + format;
+    std::string text;
+    for (std::size_t size = 256; size <= kMaxTextBytes; size *= 2)
+    {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+        if (n > 0)
+        {
+            text.resize(n);
+            text.erase(0, 1);
+            return text;
+        }
+    }
+    return std::string();
+}
+} // namespace
+
 CString COleDateTime::Format(const char* format) const
 {
     Broken b;
@@ -130,11 +186,7 @@
     tm.tm_wday = static_cast<int>(weekday(sys_days(b.ymd)).c_encoding());
     tm.tm_yday = static_cast<int>((sys_days(b.ymd) - sys_days(b.ymd.year() / January / 1)).count());
     tm.tm_isdst = -1;
-    char buf[256];
-    // strftime gives 0 when the result does not fit in buf, so an over-long result yields the
-    // empty text.
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return CString(buf, static_cast<int>(n));
+    return CString(Expand(format, tm));
 }
 
 namespace
